When a company-year fails during an upgrade run, Run takes back what it had made without telling the progress callback anything. The wizard's gauges stay where the copy stopped, although removing databases can take a while, so the program looks stuck just when the user is most likely to kill it. While Run takes a failed company-year back, the records gauge should show which company-year it is, which item is in hand and how many are done, and then that the roll-back is complete. A failure in the display must not stop the roll-back and belongs in the run's log.

After an error, Run closes its connections and, if `current` and `d->journal` are both set, calls `rollBack` with the journal, the target side and the company connection. That call has no link to `progress`. `rollBack` hands each journal entry to `undoEntry`, and nothing is reported until the whole journal has been worked through. From the user's side the gauges therefore keep the last values that the copy gave them.

This matters because the roll-back is real work. An entry can be a folder, a row of a shared database or a whole year database, and dropping a database probably takes noticeable time on a server. A user who sees a frozen window may end the process, and then the journal has to be finished at the next log-in. That recovery exists, but provoking it for want of a status line is a poor outcome.

The information needed is already at hand. `NkTransferJournal::Entries` gives the total, and `RollBack` calls its callback once per entry, the last one first. So I give `rollBack` a further parameter, `UndoProgress`, which it calls before each entry with the number done, the total and the entry. I call it before the removal and not after it, because the name of a database is useful while that database is being dropped.

I considered calling `gauge` directly from `rollBack`. But `rollBack` is a free function that also serves `RollBackInterrupted`, and that method has no progress callback and no `Private` object. A callback parameter keeps the function usable by both. `RollBackInterrupted` passes an empty one, in which case `rollBack` neither counts the entries nor reports anything, so the log-in path still undoes its entries silently. Giving that path a display would need a different public signature, which is a separate matter.

The raw journal entry is not fit for display, since a row is five tab-separated fields. A small function, `entryText`, turns it into something readable: the path for a folder, the table with its key for a row, and the entry itself for a database. It has to recognise the same shapes as `undoEntry`, which tests the mark and the number of fields in two conditions. I do not want those conditions written twice, because the text could then describe an entry as one thing while `undoEntry` treats it as another. They move into `isFolderEntry` and `isRowEntry`, and both functions use them with the same marks and the same counts of two and five.

Take a failed company-year with code 001 and year 2024 whose journal holds three entries: the folder `/veri/001`, the database `/veri/001/2024/DOSYA_2.FDB`, and a row with the fields ROW, SRK, SIRKET_YIL, BLKODU and 15. Today the progress callback receives no call at all while these three are undone. With the new lines it first receives position 0 of 3 on `NkUpgradeGauge::Kayitlar` with the text "Geri alınıyor : 001 \ 2024 - SIRKET_YIL (BLKODU=15)". Then it receives 1 of 3 with the path of the database, and 2 of 3 with the folder `/veri/001`. Once `rollBack` has returned, it receives 3 of 3 with "Geri alma tamamlandı.".

A company-year can also have an empty `cYili`. The caption then leaves out the separator and the year, so the text reads "Geri alınıyor : 001 - " followed by the item, without a dangling backslash. If the journal has no entries, the callback of `rollBack` never runs, `all` stays 0 and the completion text is not sent. Announcing a completed roll-back when nothing was taken back would only confuse.

The most delicate point is that the progress callback is foreign code and may throw. Today it cannot disturb the roll-back, because it is not called there. If I let an exception from it pass through `rollBack`, the removal would stop halfway because of a display problem, and an `NkAbort` would even leave Run altogether, as it is not an `NkError`. So the `show` lambda in `takeBack` catches `std::exception`, adds the text from `nkMessageOf` to the log and makes no further calls to the display for that roll-back. The entries are still taken back in full.

A failure of the roll-back itself is handled as it is now. The `NkError` is caught and its message goes to the log, while the result keeps the error that stopped the run. Because the completion text is sent only after `rollBack` has returned, the gauge then stays on the last item that was announced, which is usually the one that could not be removed. That is more helpful than clearing the gauge.

I use the records gauge because it is the finest of the three, and the roll-back counts items much as a copy counts records. `createYearDatabases` probably uses it in a similar way for its own announcement. The gauge for companies should keep its position, since no further company-year has been completed. The handling moves out of Run into `Private::takeBack`, which keeps the error branch short and puts the caption, the guard around the display and the logging in one place.

Nothing about the journal changes. The entries keep their format, which is important because a journal written before the change may be read after it. The order of removal still comes from `RollBack`, and `undoEntry` does the same work for each shape of entry. Each report is made before `undoEntry` starts on an entry, so a callback that serves window events does not run in the middle of a deletion.

A test should make a company-year fail after some entries exist and collect the calls made to the progress callback. It should check that the positions rise from 0 by one per entry, that the maximum stays the number of entries, and that the completion text comes last. A second case should use a callback that throws on the first roll-back report, and check that the databases and rows are gone, the journal file no longer exists and the log holds the message. A third should let `RollBackInterrupted` work through a journal and confirm that it still returns true and undoes the entries without a display.

@@ -49,6 +49,16 @@
 
 const QString FolderMark = u"DIR"_s;
 
+bool isFolderEntry(const QStringList &parts)
+{
+    return parts.value(0) == FolderMark && parts.size() == 2;
+}
+
+bool isRowEntry(const QStringList &parts)
+{
+    return parts.value(0) == RowMark && parts.size() == 5;
+}
+
 // The year databases of the previous version in their order of copying: list name, target kind, file.
 struct YearKind
 {
@@ -92,14 +102,14 @@
                NkUpgradeDatabases &databases)
 {
     const QStringList parts = entry.split(u'\t');
-    if (parts.value(0) == FolderMark && parts.size() == 2) {
+    if (isFolderEntry(parts)) {
         // Stale locks are swept first because rmdir removes only an empty folder. One that still
         // holds something stays, and that is no error.
         platform::FolderLock::SweepStale(parts[1]);
         QDir().rmdir(parts[1]);
         return;
     }
-    if (parts.value(0) == RowMark && parts.size() == 5) {
+    if (isRowEntry(parts)) {
         const QString &table = parts[2];
         const QString &keyColumn = parts[3];
         // The names come out of a file and go into the statement's text, so they must be plain;
@@ -126,11 +136,35 @@
     databases.Remove(entry);
 }
 
-void rollBack(const NkTransferJournal &journal, const NkTransferSide &target, TNkAdConnection &company)
+// A journal entry as the user reads it: a folder's path, a row's table and key, or the database.
+QString entryText(const QString &entry)
+{
+    const QStringList parts = entry.split(u'\t');
+    if (isFolderEntry(parts))
+        return parts[1];
+    if (isRowEntry(parts))
+        return u"%1 (%2=%3)"_s.arg(parts[2], parts[3], parts[4]);
+    return entry;
+}
+
+// Told of each entry before it is taken back: how many are done, how many there are, the entry.
+using UndoProgress = std::function<void(qint64 done, qint64 total, const QString &entry)>;
+
+// An empty `show` takes the entries back without a word.
+void rollBack(const NkTransferJournal &journal, const NkTransferSide &target, TNkAdConnection &company,
+              const UndoProgress &show)
 {
     NkUpgradeDatabases databases(target);
-    journal.RollBack([&](const QString &entry) { undoEntry(entry, target, company, databases); },
-                     NkDatabaseLayout(target.layout).VeritabaniDizini());
+    const qint64 total = show ? journal.Entries().size() : 0;
+    qint64 done = 0;
+    journal.RollBack(
+        [&](const QString &entry) {
+            if (show)
+                show(done, total, entry);
+            undoEntry(entry, target, company, databases);
+            ++done;
+        },
+        NkDatabaseLayout(target.layout).VeritabaniDizini());
 }
 
 } // namespace
@@ -268,6 +302,37 @@
         }
         sourceCompany.Close();
         sourceCompanyReadOnly.reset();
+    }
+    // Takes the failed company-year back and shows its entries on the records gauge.
+    void takeBack(const NkUpgradeCompanyYear &row)
+    {
+        QString caption = nkTranslate(u"Geri alınıyor"_s) + u" : "_s + row.srKodu;
+        if (!row.cYili.isEmpty())
+            caption += u" \\ "_s + row.cYili;
+        bool showing = true;
+        // A display that throws is logged and left alone from then on; the roll-back goes on.
+        const auto show = [&](qint64 position, qint64 maximum, const QString &text) {
+            if (!showing)
+                return;
+            try {
+                gauge(NkUpgradeGauge::Kayitlar, position, maximum, text);
+            } catch (const std::exception &error) {
+                showing = false;
+                log << nkMessageOf(error);
+            }
+        };
+        qint64 all = 0;
+        try {
+            rollBack(*journal, settings.target, company, [&](qint64 done, qint64 total, const QString &entry) {
+                all = total;
+                show(done, total, caption + u" - "_s + entryText(entry));
+            });
+            if (all > 0)
+                show(all, all, nkTranslate(u"Geri alma tamamlandı."_s));
+        } catch (const NkError &error) {
+            // A failing roll-back is only logged; the result keeps the error that stopped the run.
+            log << error.message();
+        }
     }
     void writeLog();
 };
@@ -678,14 +743,8 @@
     }
     // Comes before the roll-back, as a database that is still open could not be removed.
     d->closeAll();
-    if (current && d->journal) {
-        try {
-            rollBack(*d->journal, d->settings.target, d->company);
-        } catch (const NkError &error) {
-            // A failing roll-back is only logged; the result keeps the error that stopped the run.
-            d->log << error.message();
-        }
-    }
+    if (current && d->journal)
+        d->takeBack(*current);
     // A failed run reports no converted years. Those finished before the error stay in the target
     // all the same, and their ticks are gone from the state.
     d->result.convertedYears.clear();
@@ -726,6 +785,6 @@
     const NkTransferJournal journal(settingsFolder + JournalFile());
     if (!journal.Exists())
         return false;
-    rollBack(journal, target, company);
+    rollBack(journal, target, company, {});
     return true;
 }
